The users file is read row by row, and a read that breaks off after the first rows is taken for the end of the rows. A login can then give "no such password" or a user with only part of the permissions. The check whether another user has a password can answer no, and a save or deletion of a consulted user can compare against half a user. In these places an interrupted read should count as a failed read: the caller gets the storage message, and a failed login carries no user or permissions. Results of complete reads must stay the same.

The cause is the way these functions use `db::Query`. Each one calls `tx.select`, checks the returned optional, and then loops on `q->next()`. The optional only tells whether the query started. `next()` returns the plain bool of `QSqlQuery::next()`, which is false after the last row and also false when fetching a row fails. None of the loops asks which of the two happened, so an input/output error or a damaged page halfway through the table looks exactly like a short table.

The SQLite driver probably fetches the first row while the query is executed, so a failure there already arrives as a nullopt from `tx.select`. The gap is therefore in the later rows. Those matter here because a user is one row per permission line, all repeating the same hash, and the rows are read one at a time in `rowid` order. A user with 34 lines gives the failure 33 further chances to occur.

Take a login whose hash belongs to a user with 34 rows, all granted, where the read breaks after row 20. At present `attemptLogin` has set `out.user` and collected 20 permission texts. It leaves the loop normally and goes on with an empty `out.error`, so the user works with 14 permissions missing and no hint of the reason. With the new code the same failure gives an outcome whose `error` holds the storage message, whose `user` and `permissions` are empty, and whose `found` keeps its default of false.

`matchingHashes` has the same flaw one step earlier. If the table holds three distinct hashes and the read stops after the first, a password that matches the third yields an empty list. By the function's own comment, an empty list means that nothing matched, and nullopt means that the read failed. `LoginOutcome` documents found=false with an empty error as "no such password", so the user is told that a correct password is wrong. The function has to keep its own distinction, and it does so once the broken read returns nullopt.

`passwordInUse` gives the mirror image. With the same three hashes and the same interruption, it verifies one hash, finds no match and returns false, although the third hash would have matched. The users screen passes an error string to this function, and its result type already has nullopt for an unreadable file. So the contract needs no change, only a correct answer: nullopt, with `*error` filled from `tx.error()`.

`storedUserIn` reads the stored rows for the comparison made before a consulted user is saved or deleted. If it returns 20 of 34 lines, the comparison probably reports that the user was changed elsewhere, which is untrue, and the question whether to overwrite then rests on a false premise. Its comment already promises nullopt when the read failed, and that promise should also hold for a failure partway through.

I put the cure in one helper, `allRows`, which runs the query, collects every row as a `QVariantMap`, and looks at `q->raw().lastError()` once `next()` has returned false. The driver sets that error when a fetch fails, and a normal end leaves it invalid. The other way would be to keep the four loops and add the same check after each of them. That repeats the part that is easy to forget, and in `passwordInUse` the early return on a match would sit awkwardly beside it. A loop over rows already read cannot make the mistake at all.

Returning nullopt alone would not be enough, because the callers take their message from the transaction. After a successful `select` the transaction still counts as healthy, so `tx.error()` would be empty and `tx.status()` would be a success. A save that passes that status on could then look as if it had gone through. For this reason the helper calls `tx.fail` with the text from `db::describeError`, which also writes the engine's own message to the failure log. The existing `tx.error()` branches then work as they are written.

Collecting first changes one order of events: all hashes are fetched before the first Argon2 run. The list holds one entry per distinct hash, so the memory is negligible beside a single verification. `passwordInUse` still stops verifying at the first match, so its cost is unchanged. The one difference is that a read which breaks after a matching hash now gives an error instead of true, and I accept that, because the file could not be read in full.

In `attemptLogin` the failure branch of the second query needs more care than filling in `error`. Two users may hold the same password under different salts, so an earlier pass of the loop may already have filled `out.user` and `out.permissions`. Today a failure on the second hash returns those values together with the message. I return a fresh `LoginOutcome` that carries only the message, so that a caller looking at `user` does not mistake half a login for a whole one.

For complete reads nothing should differ. The SQL texts and bound values stay as they are, and so does the `rowid` order where it is asked for. `db::text` turns a null or missing field into an empty text, just as `Query::str` does for a null. The field names are the plain column names `a1`, `a2`, `a4` and `a5`, and `storedUserIn` already reads by name in this way. `QSqlError` is now used as a complete type, so its header is included directly.

A test should pin down the ordinary results first: a login returns the user and only the texts granted with "Sim", `passwordInUse` still tells another user's password from one's own, and an unknown password gives found=false with an empty error. The failing case needs a users file with enough rows to span several pages and a later page damaged, so that the query starts and then breaks. The test should then expect a non-empty message, no user and no permissions. The operation word I pass, "leitura", still has to be checked against the wording that `describeError` builds around it.

@@ -13,6 +13,7 @@
 #include "shell/core/session.h"
 
 #include <QSet>
+#include <QSqlError>
 #include <sodium.h>
 
 namespace shell {
@@ -76,6 +77,25 @@
     return t;
 }
 
+// Every row of a query on the users file, read to its end inside tx; nullopt when the query could
+// not start or broke off at a later row, with the message in tx.error().
+std::optional<QList<QVariantMap>> allRows(db::Transaction& tx, const QString& sql, const QVariantList& params = {})
+{
+    auto q = tx.select(sql, params);
+    if (!q) return std::nullopt;
+    QList<QVariantMap> rows;
+    while (q->next()) rows << q->row();
+    // next() gives false after the last row and on a failed fetch alike; only the driver's error
+    // tells the two apart.
+    const QSqlError e = q->raw().lastError();
+    if (e.isValid()) {
+        // The callers take their message from the transaction, which select left in good order.
+        tx.fail(db::describeError(e, kUsersFile, QStringLiteral("leitura")));
+        return std::nullopt;
+    }
+    return rows;
+}
+
 // Distinct stored hashes that verify against the password, with the user names holding them.
 std::optional<QStringList> matchingHashes(db::Transaction& tx, const QString& password)
 {
@@ -85,10 +105,10 @@
     if (password.isEmpty()) return out;
     // DISTINCT saves costly Argon2 runs: a user saved with the 34 opening lines has 34 rows but
     // one hash to verify.
-    auto q = tx.select(QStringLiteral("SELECT DISTINCT a2 FROM %1").arg(tx.table("a1")));
-    if (!q) return std::nullopt;
-    while (q->next()) {
-        const QString h = q->str(0);
+    const auto rows = allRows(tx, QStringLiteral("SELECT DISTINCT a2 FROM %1").arg(tx.table("a1")));
+    if (!rows) return std::nullopt;
+    for (const QVariantMap& r : *rows) {
+        const QString h = db::text(r, "a2");
         // A match does not end the loop, because two users with the same password hold different
         // strings, each with its own salt.
         if (!h.isEmpty() && verifyPassword(h, password)) out << h;
@@ -222,16 +242,20 @@
     }
     for (const QString& h : *hashes) {
         // Equality works here because h was read from this same column.
-        auto q = tx.select(QStringLiteral("SELECT a1, a4, a5 FROM %1 WHERE a2 = ? ORDER BY rowid").arg(tx.table("a1")), {h});
-        if (!q) {
-            out.error = tx.error();
-            return out;
+        const auto rows = allRows(
+            tx, QStringLiteral("SELECT a1, a4, a5 FROM %1 WHERE a2 = ? ORDER BY rowid").arg(tx.table("a1")), {h});
+        if (!rows) {
+            // A fresh outcome carries the message alone: an earlier match may already have put a
+            // user and permissions into out.
+            LoginOutcome failed;
+            failed.error = tx.error();
+            return failed;
         }
-        while (q->next()) {
-            out.user = q->str(0);
+        for (const QVariantMap& r : *rows) {
+            out.user = db::text(r, "a1");
             // Only an exact "Sim" grants; a denied text is simply absent from the list, which
             // hasPermission takes as a refusal.
-            if (q->str(2) == kGranted) out.permissions << q->str(1);
+            if (db::text(r, "a5") == kGranted) out.permissions << db::text(r, "a4");
         }
     }
     // Rows that match but hold no name count as not found, and no session is set.
@@ -242,17 +266,19 @@
 
 // Costs one Argon2 run per distinct hash of the other users, ending at the first match. The folded
 // name test keeps the user's own rows out even when the name is typed with other case or accents.
+// The hashes are all read before the first run, so false means that every one of them was compared.
 std::optional<bool> passwordInUse(const QString& password, const QString& user, QString* error)
 {
     if (password.isEmpty()) return false;
     db::Transaction tx(kUsersFile, false);
-    auto q = tx.select(QStringLiteral("SELECT DISTINCT a2 FROM %1 WHERE a1 <> ? COLLATE FOLD").arg(tx.table("a1")), {user});
-    if (!q) {
+    const auto rows = allRows(
+        tx, QStringLiteral("SELECT DISTINCT a2 FROM %1 WHERE a1 <> ? COLLATE FOLD").arg(tx.table("a1")), {user});
+    if (!rows) {
         if (error) *error = tx.error();
         return std::nullopt;
     }
-    while (q->next())
-        if (verifyPassword(q->str(0), password)) return true;
+    for (const QVariantMap& r : *rows)
+        if (verifyPassword(db::text(r, "a2"), password)) return true;
     return false;
 }
 
@@ -320,14 +346,16 @@
 }
 
 namespace {
-// The same read as loadUser, inside the save's transaction: nullopt when it failed.
+// The same read as loadUser, inside the save's transaction: nullopt when it failed, also when it
+// broke off after some rows, since half a user would pass for one changed at another station.
 std::optional<StoredUser> storedUserIn(db::Transaction& tx, const QString& name)
 {
-    auto q = tx.select(QStringLiteral("SELECT a2, a4, a5 FROM %1 WHERE a1 = ? COLLATE FOLD ORDER BY rowid").arg(tx.table("a1")), {name});
-    if (!q) return std::nullopt;
+    const auto rows = allRows(
+        tx, QStringLiteral("SELECT a2, a4, a5 FROM %1 WHERE a1 = ? COLLATE FOLD ORDER BY rowid").arg(tx.table("a1")),
+        {name});
+    if (!rows) return std::nullopt;
     StoredUser u;
-    while (q->next()) {
-        const QVariantMap r = q->row();
+    for (const QVariantMap& r : *rows) {
         u.hash = db::text(r, "a2");
         u.lines.append({db::text(r, "a4"), db::text(r, "a5")});
     }
